A split raw image keeps a descriptor open for every part as long as the image is open. A set with hundreds of parts can therefore use up the process's descriptor limit and fail to open, although its files are sound. Opening and reading such a set should need only a small, fixed number of parts held open. Small sets should behave as they do now, and concurrent reads must stay safe. If a part can't be reached again later, or its size has changed by then, reads there should report an error and never return wrong data.

`openSplitRawImage` opens each name with `openRawImage` and moves every resulting backend into a vector, which `SplitRawImage` then owns until it is destroyed. The number of descriptors in use is therefore the number of parts. Nothing in `readAt`, `adviseSequential` or `dataFrom` ever releases one, even though a single pass of the `readAt` loop touches only one part.

That is harmless for three parts and bad for three hundred. A large disk cut into small pieces easily produces hundreds of files, and some platforms give a process a soft limit of 256 descriptors by default. With the three standard streams taken, at most 253 remain, so a set of 300 parts cannot open under that limit. The loop returns the failing part's own opening, so the user is told that some part late in the set cannot be opened, when that file is perfectly good.

Raising the process limit is not a job for an image backend, and it would only move the threshold. Opening and closing a part around every read would remove the problem, but it would add an open and a close to each small read, even for a set of two parts. I prefer to keep a bounded number of parts open and to reopen the others by name when a read reaches them. I choose 64 as the bound: it is well below common limits, and sets of up to 64 parts never have to close anything.

For this, each part needs more than a backend. I introduce a small `Part` struct with its name, its size at opening, a backend that may be null, and a counter value for its last use. The size has to be stored because the starting offsets, the `left` calculation in `readAt` and the hole check in `dataFrom` must work without an open file. Name and size never change after construction, so they can be read without a lock.

`openSplitRawImage` still opens every part once, in order, and still returns the first failing opening as it is. This keeps early detection of an unreadable part, and it is also how the sizes are learned. The only difference is that once 64 parts are held, each further backend is reset as soon as its size is known. Opening the set thus needs at most 65 part descriptors at any moment, however many names there are.

The interface says that `readAt` is safe to call from several threads at once, and this is the delicate point. If one thread closed a part while another was inside its `readAt`, the second would use a destroyed backend. I therefore hold the backends by `shared_ptr` and let `backendOf` return a copy taken under a mutex. Closing a part only drops the set's own share, and the descriptor goes away when the last reader finishes. The read itself runs outside the lock, so parallel reads remain parallel.

Consequently the bound applies to what the set holds on to, and readers in progress can briefly keep a few closed parts alive, at most one per reading thread. I accept that, because the alternative is to make threads wait for each other's reads. Reopening does happen under the mutex. That delays other threads for the length of one open, but it also ensures that two threads that want the same closed part do not both open it.

When room is needed, the part with the smallest `lastUse` is closed. A linear scan over the parts finds it, and this happens only just before a file is opened, so its cost hardly matters and a linked list would be extra machinery. Room is made before the new open, which keeps the set within the bound during the open as well. If that open fails, the count has already dropped, so repeated attempts on a missing part do not keep closing good ones.

Take 300 parts of 100 bytes each, numbered from .001, and a read at offset 6420. The lookup gives index 64, which is part .065, and a position of 20 within it. Under the present lines that part has been open since the start, along with the other 299. Under the new lines parts .001 to .064 are held after opening. If this is the first read, all of them have a `lastUse` of 0, so the scan picks .001, closes it, opens .065 and reads from position 20. The caller gets the same bytes.

Reopening brings a failure that cannot occur today, since an open descriptor survives the removal of its file. If .065 is deleted before that read, `backendOf` returns null and sets `errorNumber_` from the opening, or to `EIO` when the opening gives no number, and `readAt` returns -1. A read of 50 bytes at offset 6380 first takes the 20 bytes left in .064 and then fails on .065, so it returns 20. That matches how a failed read in a later part is already treated.

A file may also have been replaced or resized while it was closed. I compare the reopened size with the stored one and refuse a mismatch with `EIO`, because the starting offsets were computed from the old size. This also protects `dataFrom`: a shortened backend could probably answer with a position before the one asked for, which would send a search backwards. A replacement of exactly the same size is not detected. Similarly, relative names are resolved against the current directory at the time of reopening, so the program should not change directory while a large set is open.

`dataFrom` cannot report an error, so it needs a safe answer when a part does not reopen. Its contract allows returning any offset that may hold data, so I return the position reached in that part. The caller then reads there and receives the error. Skipping to the next part instead would treat unreadable data as zeros, which is exactly what a search must not do.

`adviseSequential` currently passes the advice to every part. With some parts closed, the advice would be lost for them, so I record it in a flag under the same mutex, apply it to the parts that are open, and repeat it on each part that `backendOf` opens later. The flag, the counters and the backends are all guarded by one mutex. They have to be `mutable`, because the interface methods are const.

A test should build more than 64 small parts, preferably of unequal sizes, and compare reads with the concatenated bytes: front to back, backwards, and across the boundary between parts 64 and 65. Lowering the descriptor limit below the number of parts shows that opening and reading still work. Further cases should delete or resize a closed part and expect -1, and have several threads read distant parts at once. A small set whose part is deleted after opening should still read, as all its descriptors stay held.

@@ -3,7 +3,9 @@
  * from any one member's name and reports a gap with the missing part's name and an empty list.
  * openSplitRawImage opens each part as a raw image and stops at the first failure. SplitRawImage
  * keeps each part's starting offset, maps a disk offset to its part by binary search, reads across
- * part boundaries and passes hole searches on to later parts.
+ * part boundaries and passes hole searches on to later parts. It holds at most kMostOpen parts
+ * open, so a set of hundreds of parts does not use up the process's descriptors; a closed part is
+ * opened again by name when it is needed.
  */
 #include "io/images/SplitRawImage.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "io/images/RawImage.h"
 
@@ -34,16 +37,28 @@
   return stem + text;
 }
 
+// The most parts a set holds open at a time, well below the usual descriptor limits.
+constexpr std::size_t kMostOpen = 64;
+
+// One file of the set. Name and size stay as they were when the set was opened.
+struct Part {
+  std::string name;
+  std::uint64_t size = 0;
+  std::shared_ptr<ImageBackend> backend;  // null while the part is closed
+  std::uint64_t lastUse = 0;              // higher means used more recently
+};
+
 // Parts are concatenated: part i covers [starts_[i], starts_[i + 1]).
 class SplitRawImage final : public ImageBackend {
  public:
-  explicit SplitRawImage(std::vector<std::unique_ptr<ImageBackend>> parts) : parts_(std::move(parts)) {
+  explicit SplitRawImage(std::vector<Part> parts) : parts_(std::move(parts)) {
     std::uint64_t start = 0;
     for (const auto& part : parts_) {
       // starts_ rises from 0, which the upper_bound lookups rely on. Parts of 100 and 50 bytes
       // give starts 0 and 100 and a size of 150.
       starts_.push_back(start);
-      start += part->size();
+      start += part.size;
+      if (part.backend) ++openCount_;
     }
     size_ = start;
   }
@@ -61,12 +76,14 @@
       const auto after = std::upper_bound(starts_.begin(), starts_.end(), at);
       const std::size_t index = static_cast<std::size_t>(after - starts_.begin()) - 1;
       const std::uint64_t within = at - starts_[index];
-      const std::uint64_t left = parts_[index]->size() - within;
+      const std::uint64_t left = parts_[index].size - within;
       // A single read never crosses a part's end; the loop carries on into the next part.
       const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, byteCount - done));
-      const std::int64_t got = parts_[index]->readAt(within, out + done, want);
+      const auto part = backendOf(index);
+      const std::int64_t got = part ? part->readAt(within, out + done, want) : -1;
       if (got < 0) {
-        errorNumber_ = parts_[index]->errorNumber();
+        // Without a part, backendOf has set the error already.
+        if (part) errorNumber_ = part->errorNumber();
         return done > 0 ? static_cast<std::int64_t>(done) : -1;
       }
       done += static_cast<std::size_t>(got);
@@ -76,7 +93,12 @@
   }
 
   void adviseSequential() const override {
-    for (const auto& part : parts_) part->adviseSequential();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Parts that are closed now get the advice when they are opened again.
+    sequential_ = true;
+    for (const auto& part : parts_) {
+      if (part.backend) part.backend->adviseSequential();
+    }
   }
 
   std::uint64_t dataFrom(std::uint64_t offset) const override {
@@ -85,15 +107,60 @@
     std::uint64_t within = offset - starts_[index];
     // A part that holds only a hole from here hands over to the next part.
     for (; index < parts_.size(); ++index, within = 0) {
-      const std::uint64_t data = parts_[index]->dataFrom(within);
+      const auto part = backendOf(index);
+      // A part that cannot be opened may hold anything; a read there reports the error.
+      if (!part) return starts_[index] + within;
+      const std::uint64_t data = part->dataFrom(within);
       // A result equal to the part's size means only a hole remains in that part.
-      if (data < parts_[index]->size()) return starts_[index] + data;
+      if (data < parts_[index].size) return starts_[index] + data;
     }
     return size_;
   }
 
  private:
-  std::vector<std::unique_ptr<ImageBackend>> parts_;
+  // The backend of part `index`, opened again if the part is closed; null with errorNumber_ set
+  // when that fails. The returned share keeps the part open while the caller uses it, even if
+  // another thread makes the set close it meanwhile.
+  std::shared_ptr<ImageBackend> backendOf(std::size_t index) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Part& part = parts_[index];
+    if (!part.backend) {
+      if (openCount_ >= kMostOpen) closeLeastRecentlyUsed();
+      ImageOpening opening = openRawImage(part.name);
+      if (!opening.backend) {
+        errorNumber_ = opening.errorNumber != 0 ? opening.errorNumber : EIO;
+        return nullptr;
+      }
+      // Another size means another file than the one starts_ was computed from.
+      if (opening.backend->size() != part.size) {
+        errorNumber_ = EIO;
+        return nullptr;
+      }
+      if (sequential_) opening.backend->adviseSequential();
+      part.backend = std::move(opening.backend);
+      ++openCount_;
+    }
+    part.lastUse = ++useCount_;
+    return part.backend;
+  }
+
+  // Gives up the set's share of the part unused for longest. The caller holds mutex_.
+  void closeLeastRecentlyUsed() const {
+    Part* oldest = nullptr;
+    for (Part& part : parts_) {
+      if (part.backend && (!oldest || part.lastUse < oldest->lastUse)) oldest = &part;
+    }
+    if (!oldest) return;
+    oldest->backend.reset();
+    --openCount_;
+  }
+
+  // mutex_ guards each part's backend and lastUse, the two counts and sequential_.
+  mutable std::mutex mutex_;
+  mutable std::vector<Part> parts_;
+  mutable std::size_t openCount_ = 0;
+  mutable std::uint64_t useCount_ = 0;
+  mutable bool sequential_ = false;
   std::vector<std::uint64_t> starts_;
   std::uint64_t size_ = 0;
   mutable std::atomic<int> errorNumber_{0};
@@ -139,13 +206,17 @@
 
 ImageOpening openSplitRawImage(const std::vector<std::string>& names) {
   ImageOpening opening;
-  std::vector<std::unique_ptr<ImageBackend>> parts;
+  std::vector<Part> parts;
   for (const std::string& name : names) {
     ImageOpening part = openRawImage(name);
     // The failing part's own opening, error text included, is returned; the parts already opened
     // close as `parts` goes out of scope.
     if (!part.backend) return part;
-    parts.push_back(std::move(part.backend));
+    const std::uint64_t size = part.backend->size();
+    // Every part is opened once, to learn its size and to find a bad one now. Those past the
+    // first kMostOpen close again until they are read.
+    if (parts.size() >= kMostOpen) part.backend.reset();
+    parts.push_back({name, size, std::move(part.backend)});
   }
   opening.backend = std::make_unique<SplitRawImage>(std::move(parts));
   return opening;
